A scale's name and its intervals are kept in two separate lists that only match by position, and the build does not check that they agree. If a name is forgotten or a scale is left out of one list, the code still compiles, and the sequencer page can then show a wrong or blank scale name, or a note lookup can work on an empty scale. We want the build to stop with a clear message when the number of scales is wrong or a scale's intervals are unusable. Existing indices, names and notes must stay as they are.

The scale data currently lives in two places. `kScales` is an array of `std::span<const int>` in scale index order, and `scaleNames` builds a `juce::StringArray` from a second list in the same order. The comment above `kScales` says that the order has to match, but nothing at compile time enforces it. The compiler has no reason to connect the two lists, so a mismatch can compile and show up only at run time.

The two lists fail in different ways. The `StringArray` takes as many names as it is given. If "FRIGIA" were dropped, index 4 would return "PENTATÓNICA MENOR" while `kScales[4]` still held `kPhrygian`, and index 8 would be past the end of the names, for which `juce::StringArray` returns an empty string. `kScales` has its size fixed by `numScales`, so one entry too many is already a compile error, but one too few is not: the last element is value-initialised to an empty span. `degreeToNote` divides by the number of intervals, so an empty span means an integer division by zero.

I want one row per scale, holding the name next to the intervals, and compile-time checks over those rows. With a single table, a name cannot be dropped without its intervals going too, and the row count can be compared with `numScales` once. Keeping both lists and only asserting that their sizes match would be less work, but two lists of equal length can still be in different orders. It would also leave the reader counting positions to find which name belongs to `kMajorPentatonic`.

The row type is a small aggregate, `ScaleEntry`, with a `const char*` name and a span. I let `std::array` deduce its size from the rows instead of writing `numScales` as the size. With an explicit size, a missing row would be filled in silently, which is exactly the case I want to catch. With the deduced size, eight rows give `kScales.size() == 8`, and the assertion against `numScales`, which is 9, fails with a message about the count. Ten rows fail the same assertion.

The interval check follows what the header promises, which is semitones above the root in ascending order. I require a non-empty list that starts at 0, rises strictly and ends below 12. A mistyped list such as 0, 2, 4, 4, 7 compiles without complaint today; under the new check the second 4 is not greater than the first, so `hasValidIntervals` returns false and the build stops. A list ending in 12 is refused as well, because that note is already degree 0 one octave up. `kChromatic` ends at 11 and `kBlues` rises from 0 to 10, so both pass, as the other lists should.

The empty list needs some care inside the check. The loop starts at index 1 and does not run for zero elements, and the final expression tests `empty()` before it touches `front()` or `back()`, so nothing reads outside the span. A row written with a name but no intervals therefore also fails the build. For the checks to run at compile time, `kScales` has to be `constexpr` instead of `const`. That works because the interval arrays are `constexpr` objects at namespace scope, so a span over them is a constant expression.

`juce::String` objects cannot sit in that `constexpr` table, so the names stay as plain literals and `scaleNames` converts them the first time it is called. At present only the accented names go through `juce::String::fromUTF8`. In a loop it is simpler to send every name through it, and for pure ASCII the result is the same string: "MAYOR" stays "MAYOR" and "CROMÁTICA" is still decoded as UTF-8. The function-local static remains, so callers still receive a reference to one list that is built once.

Nothing should change for callers. The parameter layout passes `scaleNames()` on as its list of choices, so order and text have to be identical, and they are. For index 3, `scaleIntervals` returns the span over `kDorian` and the name is "DÓRICA", both before and after. The clamp is untouched: -3 still selects the first entry and 20 the ninth. The spans still point at the same arrays, so existing tests that compare `data()` pointers hold.

The assertions act as their own test, because a bad table does not compile. What a run-time test should pin down is the pairing, for example that "BLUES" comes with 0, 3, 5, 6, 7, 10, since neither of these compile-time checks can tell that a valid list stands beside the wrong name. The comment at the top of the source also has to change, because it describes separate tables joined only by position.

@@ -1,11 +1,12 @@
 /*
  * Looks up scale intervals and display names by index and converts scale degrees to notes. Lookups
  * clamp the index first, so an out-of-range setting selects the nearest entry instead of reading
- * outside a table. Scales and their names sit in separate tables joined only by position, and
- * degreeToNote builds on scaleIntervals for its interval list.
+ * outside a table. Each scale keeps its name and intervals in one entry, the scale table is checked
+ * at compile time, and degreeToNote builds on scaleIntervals for its interval list.
  */
 #include "engine/SeqTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx
@@ -23,37 +24,57 @@
     constexpr std::array<int, 6>  kBlues           { 0, 3, 5, 6, 7, 10 };
     constexpr std::array<int, 12> kChromatic       { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
-    // The position here is the scale index: it has to match the order in scaleNames, and moving an
-    // entry changes the scale that a given index selects.
-    const std::array<std::span<const int>, numScales> kScales {
-        std::span<const int> (kMajor),           std::span<const int> (kMinor),
-        std::span<const int> (kHarmonicMinor),   std::span<const int> (kDorian),
-        std::span<const int> (kPhrygian),        std::span<const int> (kMinorPentatonic),
-        std::span<const int> (kMajorPentatonic), std::span<const int> (kBlues),
-        std::span<const int> (kChromatic)
+    struct ScaleEntry
+    {
+        const char* name; // UTF-8
+        std::span<const int> intervals;
     };
+
+    // The position here is the scale index: moving an entry changes the scale that a given index
+    // selects. The size is deduced so that a missing entry fails the count check below.
+    constexpr std::array kScales {
+        ScaleEntry { "MAYOR",             kMajor },
+        ScaleEntry { "MENOR",             kMinor },
+        ScaleEntry { "MENOR ARMÓNICA",    kHarmonicMinor },
+        ScaleEntry { "DÓRICA",            kDorian },
+        ScaleEntry { "FRIGIA",            kPhrygian },
+        ScaleEntry { "PENTATÓNICA MENOR", kMinorPentatonic },
+        ScaleEntry { "PENTATÓNICA MAYOR", kMajorPentatonic },
+        ScaleEntry { "BLUES",             kBlues },
+        ScaleEntry { "CROMÁTICA",         kChromatic }
+    };
+
+    // degreeToNote divides by the interval count, and each list has to rise within one octave.
+    constexpr bool hasValidIntervals (const ScaleEntry& scale) noexcept
+    {
+        const auto intervals = scale.intervals;
+        for (size_t i = 1; i < intervals.size(); ++i)
+            if (intervals[i] <= intervals[i - 1])
+                return false;
+        return ! intervals.empty() && intervals.front() == 0 && intervals.back() < 12;
+    }
+
+    static_assert (kScales.size() == (size_t) numScales, "kScales needs exactly numScales entries");
+    static_assert (std::all_of (kScales.begin(), kScales.end(), hasValidIntervals),
+                   "Scale intervals must start at 0, ascend and stay below 12");
 } // namespace
 
 std::span<const int> scaleIntervals (int scaleIndex) noexcept
 {
-    return kScales[(size_t) juce::jlimit (0, numScales - 1, scaleIndex)];
+    return kScales[(size_t) juce::jlimit (0, numScales - 1, scaleIndex)].intervals;
 }
 
 const juce::StringArray& scaleNames()
 {
-    // The accented names go through fromUTF8 because juce::String does not read a plain char
-    // literal as UTF-8.
-    static const juce::StringArray names {
-        "MAYOR",
-        "MENOR",
-        juce::String::fromUTF8 ("MENOR ARMÓNICA"),
-        juce::String::fromUTF8 ("DÓRICA"),
-        "FRIGIA",
-        juce::String::fromUTF8 ("PENTATÓNICA MENOR"),
-        juce::String::fromUTF8 ("PENTATÓNICA MAYOR"),
-        "BLUES",
-        juce::String::fromUTF8 ("CROMÁTICA")
-    };
+    // The names go through fromUTF8 because juce::String does not read a plain char literal as
+    // UTF-8, and some of them are accented.
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+        for (const auto& scale : kScales)
+            result.add (juce::String::fromUTF8 (scale.name));
+        return result;
+    }();
     return names;
 }
 
